The family invitation end-to-end run leaves gaps in what it proves. It never checks that the second parent can sign in again with the e-mail and password they chose. It does not check that the service holds the displayed code while the invitation is pending, or that the invitation is used up once the parent has joined. The final permission check passes silently if the member is missing from the answer, and it ignores the other parent. Cover these points in the existing run. A failed sign-in, sign-out or opening of the family screen should also end the run there.

The run tells one story: invite, join, then change a permission. Most of what it checks is what the screens show at each moment. Where it asks the service, it does so once after the join and once at the end, and both answers are used more loosely than they could be. I want the same story to prove that the join made a lasting account and a correct membership, not only that the right screens appeared.

The clearest gap is right after the join. The present lines check `auth->email()` and `auth->name()` against the constants, call `signOut()`, and move on to the primary parent. `AuthState` has a separate `login` for a session that comes from joining a family, so that session does not go through the account sign-in at all. If the password typed into the join form were stored wrongly, the run would still pass, because nothing ever uses that password again.

So I add a stage between the join and the return of the primary parent. The second parent signs in with `joinerEmail` and `joinerPassword` on the ordinary sign-in screen. I keep `auth->parentId()` from the join in `joinerId` and require the same value after signing in. Reaching the dashboard alone would not rule out a second account under the same e-mail, whereas an equal parent id does.

While that session is live I also ask the service for the family as this parent receives it. The fixture's `family()` always sends `primaryToken`, so I need the same request with another token. `client::Session::token()` is the right source, because it returns the token the application has just stored. The direct include of `client/Session.h` makes that dependency explicit. The checks are that `is_primary` is false for this parent and that a member with their `parent_id` is in the answer.

I considered a second test for the returning parent. It would have to invite and join all over again, either by copying those steps or by moving them into the fixture, and it would run the slowest part of the file twice. The story already has a joined parent who has just signed out, so the stage fits exactly there and costs one more sign-in and sign-out.

The invitation itself is only checked on the screen today. The run reads `code` from the sheet and asserts that it has 6 characters. If the sheet showed `K7PQ2M` while the service held some other code, that line would still be satisfied, and the mistake would only appear later as a join that fails. By counting the pending invitations that carry the shown code and expecting 1, I make the failure appear where the cause is.

The same count, taken after the join, should be 0. The records describe a listed invitation as an unused one, so one that has been redeemed must no longer be there. The `pending_invitations` key is optional in the family answer, so the count treats a missing key as no invitations, and iterating a JSON null gives no elements either. That way the check is about the code and not about how the service writes an empty list.

The last loop has a real weakness. It walks `familyNow["members"]` and checks only inside `if (m["id"] == member["id"])`. Suppose the later answer holds only the primary parent. The condition is then false for that single element, no expectation runs, and the test passes although the member has vanished. With the new lines, the lookup for the second parent's id yields null and `ASSERT_TRUE(after.is_object())` fails, with the whole answer in the message.

The loop also says nothing about the other parent. I turn it around, so that it walks the members as they stood before the change and finds each of them by id in the later answer. If both parents start with `can_manage_policies` true, the expected values become false for the second parent and true for the primary. An update applied to the whole family would give false for both and fail, whereas the present loop skips the primary's record. `can_manage_devices` and `is_active` must stay as they were for both members, because only one switch is tapped.

I compare these named flags instead of whole records. Comparing whole records would be shorter, but it would tie the run to any extra key the service may put in a member later, such as a time that moves between the two answers. The three flags are what an update of permissions can carry, so they are what an update can get wrong.

The lookup of the joined member before the change uses the same helper, keyed by e-mail, in place of the hand-written loop. It tests `contains` before it indexes, because indexing a missing key on a constant JSON object is not safe and `email` is optional in the member record. The `ASSERT_TRUE(member.is_object())` guard stays. After it I require that `parent_id` is `joinerId` and that `display_name` is the name typed into the form, which ties the member record to the account that signed in.

With a longer run, a step that fails matters more. `signIn` ends in an `ASSERT_TRUE`, but in a helper that only returns from the helper, and the test body carries on. After a failed sign-in the body would go on to wait for controls that can never appear, each wait up to its time limit, and report a string of misleading failures. The file already uses `ASSERT_NO_FATAL_FAILURE` in `SetUp`, so I wrap the calls to `signIn`, `signOut` and `openFamily` in the test body in the same way.

Inside `signIn` I also compare the e-mail the application publishes with the one that was typed, once the dashboard is up. Today the helper accepts any dashboard. If a session of the previous parent survived the sign-out, the dashboard would look just as good, so the check belongs in the helper, where it covers both parents. It is an `EXPECT_EQ`, because the rest of the run may still be informative after it fails.

No existing expectation is dropped: the two checks in the old final loop come back in a form that cannot be skipped. I rely on the service giving the same parent id for joining and for signing in, and on a member keeping its `id` across answers, which the row name built from `member["id"]` probably depends on already. The opening comment of the file describes the flow step by step, so it has to mention the returning parent and the checks against the service as well.

@@ -1,12 +1,14 @@
 // A family grows by invitation, end to end on one parent device: the primary parent signs in and
 // invites; a second parent opens "Join Existing Family" on the sign-in screen, has the code checked,
-// joins and lands on the dashboard; the primary parent signs in again, sees the new member and
-// changes one of the member's permissions. The application's own window and state objects, our
-// client over real HTTPS, and the local stand-in for the service.
+// joins and lands on the dashboard, then comes back and signs in with the password they chose; the
+// primary parent signs in again, sees the new member and changes one of the member's permissions.
+// What the service holds is checked beside what the screens show. The application's own window and
+// state objects, our client over real HTTPS, and the local stand-in for the service.
 
 #include "AppEndToEndTest.h"
 
 #include "app/RoleManager.h"
+#include "client/Session.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,7 @@
         ui.typeInto("loginView/passwordField", password);
         ui.tap("loginView/signInButton");
         ASSERT_TRUE(ui.shown("deviceListView")) << "no dashboard after signing in as " << email.toStdString();
+        EXPECT_EQ(app->authState()->email(), email) << "the dashboard is another parent's";
     }
     void signOut() {
         ui.tap("accountMenuButton");
@@ -78,7 +81,26 @@
         tapInPlace("menuFamilyMembers");
         ASSERT_TRUE(ui.shown("familyMembersView/familyHeaderCard")) << "the family did not load";
     }
-    nlohmann::json family() { return ask("GET", "/api/v1/family", {}, primaryToken); }
+    // The family as the service answers the parent whose session token this is.
+    nlohmann::json familySeenBy(const std::string& token) { return ask("GET", "/api/v1/family", {}, token); }
+    nlohmann::json family() { return familySeenBy(primaryToken); }
+
+    // The member of `answer` whose `key` holds `value`; null when the answer has no such member.
+    static nlohmann::json memberWith(const nlohmann::json& answer, const char* key, const nlohmann::json& value) {
+        for (const auto& m : answer["members"]) {
+            if (m.contains(key) && m[key] == value) return m;
+        }
+        return {};
+    }
+    // How many of the invitations still pending in `answer` carry `code`.
+    static int pendingWithCode(const nlohmann::json& answer, const QString& code) {
+        int count = 0;
+        if (!answer.contains("pending_invitations")) return count;
+        for (const auto& invitation : answer["pending_invitations"]) {
+            if (invitation["invite_code"] == code.toStdString()) ++count;
+        }
+        return count;
+    }
 
     std::string primaryToken;
 };
@@ -88,19 +110,20 @@
 
     // ---- The primary parent invites ----
     ASSERT_TRUE(ui.shown("loginView/signInButton"));
-    signIn(QString::fromStdString(primaryEmail), QString::fromStdString(primaryPassword));
-    openFamily();
+    ASSERT_NO_FATAL_FAILURE(signIn(QString::fromStdString(primaryEmail), QString::fromStdString(primaryPassword)));
+    ASSERT_NO_FATAL_FAILURE(openFamily());
     EXPECT_EQ(ui.text("familyMembersView/memberName"), "Pat Lee");
     tapInPlace("familyMembersView/createInvitationButton");
     ASSERT_TRUE(ui.shown("inviteFamilyMemberSheet/inviteQRCode")) << "no invitation sheet";
     const QString code = ui.text("inviteFamilyMemberSheet/inviteCodeText");
     ASSERT_EQ(code.size(), 6) << code.toStdString();
+    EXPECT_EQ(pendingWithCode(family(), code), 1) << "the service does not hold the code on the sheet";
     tapInPlace("inviteFamilyMemberSheet/sheetTrailingButton");
     EXPECT_TRUE(ui.gone("inviteFamilyMemberSheet"));
     ASSERT_TRUE(ui.shown("familyMembersView/invitationsSection")) << "the new invitation is not listed";
     tapInPlace("familyMembersView/sheetLeadingButton");
     EXPECT_TRUE(ui.gone("familyMembersView"));
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     // ---- A second parent joins with the code ----
     tapInPlace("loginView/joinFamilyButton");
@@ -121,21 +144,36 @@
     EXPECT_TRUE(auth->isLoggedIn());
     EXPECT_EQ(auth->email(), joinerEmail);
     EXPECT_EQ(auth->name(), joinerName);
-    signOut();
+    const QString joinerId = auth->parentId();
+    EXPECT_FALSE(joinerId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_FALSE(auth->isLoggedIn());
+
+    // ---- The second parent comes back with the e-mail and password they chose ----
+    ASSERT_NO_FATAL_FAILURE(signIn(joinerEmail, joinerPassword));
+    EXPECT_TRUE(auth->isLoggedIn());
+    EXPECT_EQ(auth->parentId(), joinerId) << "signing in reached another account than joining made";
+    const auto joinerToken = client::Session::token();
+    ASSERT_TRUE(joinerToken.has_value()) << "no session token is kept after signing in";
+    const nlohmann::json seenByJoiner = familySeenBy(*joinerToken);
+    EXPECT_FALSE(seenByJoiner["is_primary"].get<bool>()) << seenByJoiner;
+    EXPECT_TRUE(memberWith(seenByJoiner, "parent_id", joinerId.toStdString()).is_object()) << seenByJoiner;
+    ASSERT_NO_FATAL_FAILURE(signOut());
 
     // ---- The primary parent sees the member and changes whether they manage policies ----
     const nlohmann::json joined = family();
     ASSERT_EQ(joined["members"].size(), 2u) << joined;
-    nlohmann::json member;
-    for (const auto& m : joined["members"]) {
-        if (m["email"] == joinerEmail.toStdString()) member = m;
-    }
+    EXPECT_TRUE(joined["is_primary"].get<bool>()) << joined;
+    EXPECT_EQ(pendingWithCode(joined, code), 0) << "the used invitation is still pending";
+    const nlohmann::json member = memberWith(joined, "email", joinerEmail.toStdString());
     ASSERT_TRUE(member.is_object()) << joined;
+    EXPECT_EQ(member["parent_id"], joinerId.toStdString());
+    EXPECT_EQ(member["display_name"], joinerName.toStdString());
     const bool policiesBefore = member["can_manage_policies"];
     const std::string row = "familyMembersView/memberRow_" + member["id"].get<std::string>();
 
-    signIn(QString::fromStdString(primaryEmail), QString::fromStdString(primaryPassword));
-    openFamily();
+    ASSERT_NO_FATAL_FAILURE(signIn(QString::fromStdString(primaryEmail), QString::fromStdString(primaryPassword)));
+    ASSERT_NO_FATAL_FAILURE(openFamily());
     tapInPlace(row.c_str());
     ASSERT_TRUE(ui.shown("familyMemberSheet/canManagePoliciesSwitch"));
     EXPECT_EQ(ui.shown("familyMemberSheet/canManagePoliciesSwitch")->property("checked").toBool(), policiesBefore);
@@ -144,13 +182,17 @@
         QQuickItem* toggle = ui.shown("familyMemberSheet/canManagePoliciesSwitch");
         return toggle && toggle->property("checked").toBool() != policiesBefore;
     })) << "the switch never showed the confirmed value";
-    // Held for the loop: a range over a part of the temporary answer would outlive it.
-    const auto familyNow = family();
-    for (const auto& m : familyNow["members"]) {
-        if (m["id"] == member["id"]) {
-            EXPECT_EQ(m["can_manage_policies"], !policiesBefore);
-            EXPECT_EQ(m["can_manage_devices"], member["can_manage_devices"]) << "only the one permission changed";
-        }
+    // Each member of before is looked up in the new answer, so one that is missing there fails.
+    const nlohmann::json familyNow = family();
+    EXPECT_EQ(familyNow["members"].size(), 2u) << familyNow;
+    for (const auto& before : joined["members"]) {
+        const nlohmann::json after = memberWith(familyNow, "id", before["id"]);
+        ASSERT_TRUE(after.is_object()) << before["id"] << " is missing from " << familyNow;
+        const bool isJoiner = before["id"] == member["id"];
+        const bool policiesNow = isJoiner ? !policiesBefore : before["can_manage_policies"].get<bool>();
+        EXPECT_EQ(after["can_manage_policies"], policiesNow) << after;
+        EXPECT_EQ(after["can_manage_devices"], before["can_manage_devices"]) << "only the one permission changed";
+        EXPECT_EQ(after["is_active"], before["is_active"]) << "only the one permission changed";
     }
 }
 
